The contract for the tax-form libraries says that a library may throw, that the program shows the exception's message, and that the library is unloaded afterwards. The test library has no way to throw on request, so tests cannot exercise that path. Setting the environment variable QN_FALLO_MODELOS should make chosen calls to the forms throw. A test must be able to pick a form, or a call by its logged arguments, and to choose between a given message and an exception without one. The log should record the failure after the call's line. With the variable unset, nothing changes.

The contract makes three promises about a library that throws: it may do so, the program shows the exception's message, and the library is unloaded right after the request even then. The test library is the natural tool for checking those promises from outside, because its log already shows "carga" and "descarga". Today, though, it can only log and return.

The cause is simple. Escribir opens the file named by QN_REGISTRO_MODELOS, appends a line and closes the file; if the variable is unset or the file does not open, it drops the line silently. Nothing in it ever raises an exception on purpose. The variants described at the top, MODELO_SIN_115 and MODELO_OTRA_VERSION, cover a missing symbol and a wrong version, both of which the program detects before it calls a form.

One option is a third build variant in the same style, with a macro that makes the forms throw. I decide against it because each message and each choice of form would need its own binary, and the build would have to learn about it. An environment variable suits this better: the library already takes its log path that way, and a test can set a different failure for each case.

The next question is where the failure is decided. Escribir receives the finished text of the call, so it is the one place where the form and its arguments are known together. If the decision lives there, the exports keep their bodies and their log text exactly as they are. The alternative is an extra call in each export, which repeats the same statement and which the next form could easily forget.

Escribir also serves the static object Vida, however, and that matters. Vida logs "carga" in its constructor and "descarga" in its destructor. An exception leaving that destructor ends the process, and one leaving the constructor does so during loading, where the program has no call to guard. I therefore split the two jobs: Anotar only writes a line, and Escribir writes it through Anotar and then applies the rules. Vida uses Anotar, so even a rule that matches any text cannot affect loading or unloading.

QN_FALLO_MODELOS holds one rule per line. A rule is a pattern, optionally followed by "=>" and a message. I choose "=>" rather than a plain equals sign because the log text itself contains equals signs, as in "selector=", and a pattern must be able to include them. The cut is made at the first "=>", so a message may contain another one. It cannot contain a line break, since that ends the rule; this seems an acceptable limit for a test tool.

The pattern is compared with the logged line instead of a bare export name. Modelo_180_190 shows why: one export serves two forms, and only the selector tells them apart. With the line as the subject, "selector=1|" picks form 190 and leaves form 180 working. A name alone would fail both.

Plain containment is not quite enough, because the data root sits between the form's name and its numbers, and in a test that root is probably a temporary folder. So an asterisk in the pattern stands for any text, and the pieces around it must appear in order. Coincide takes the leftmost occurrence of each piece and continues the search after it. Taking the leftmost occurrence is safe here, because it leaves the most text available for the remaining pieces. An empty piece is found wherever the search stands, so a rule whose pattern is empty, such as "=>Ocupado", applies to every line given to Escribir.

Take a call to Modelo_180_190 with modelo equal to 1, and the rule "selector=1|=>Sin impresora". Under the present lines, the log receives the text starting with "selector=1|Modelo_180_190" and the export returns; the variable means nothing. Under the new lines, the same text is written first, then "fallo=Sin impresora", and the caller receives a std::runtime_error whose what() is "Sin impresora". With modelo equal to 0, the text starts with "selector=0|", the rule does not match, and the export returns as it does today.

For the asterisk, take the pattern "Modelo_110*|2024|2|" and a line of the shape "Modelo_110|x|2024|2|5". The first piece is found at position 0, the search resumes at position 10, and "|2024|2|" is found at position 12, so the rule applies. If the line carries "|2024|3|" instead, the second piece is missing and Coincide returns false.

A rule without "=>" throws an int. A C++ library is free to throw something that does not derive from std::exception, and a handler that only catches std::exception would let it pass and probably skip the unloading. I want a test to be able to provoke that case. A rule that ends in "=>" with nothing behind it is different: it throws a std::runtime_error with an empty message. The ConMensaje flag keeps the two apart, since an empty Mensaje alone could not.

The types thrown are deliberate too. The library is unloaded around the time the exception is handled, so a class of its own could leave the program holding an object whose code and type information are gone. std::runtime_error and int come from the C++ runtime, which outlives this library. For a similar reason I keep no parsed rules in a static: LeerReglas reads the variable on each call, just as the log path is read, and a test may change it between calls.

Order in the log is the other thing worth fixing. The arguments are written before the failure, so a test can still check what arrived, and the "fallo" line tells a rule that fired from one that matched nothing because of a typing mistake. When several rules match, the first one wins, as the throw leaves the loop. QnVersionModelos writes no line and so cannot be made to fail; a short comment there says so, because the program has to get a version before it calls a form.

A test should pin down the sequence "carga", the call's line, "fallo=" with the message, and "descarga", together with the message that the program shows; a message with accents would check the UTF-8 path as well. A second case should use a rule without a message and expect "fallo" followed by "descarga", though how the program reports an exception without text still has to be checked. A third should set "selector=1|" and call form 180, expecting no failure. Tests that leave the variable unset get an empty rule list, so their log keeps the same lines.

@@ -2,18 +2,30 @@
 // the file named by the environment variable QN_REGISTRO_MODELOS, and loading and unloading write
 // "carga" and "descarga". Variants: MODELO_SIN_115 lacks Modelo_115; MODELO_OTRA_VERSION answers
 // another version of the contract.
+//
+// QN_FALLO_MODELOS makes chosen calls throw, as the contract allows a library to do. It holds one
+// rule per line, "pattern=>message" or only "pattern":
+//   Modelo_347=>Sin impresora     every call of Modelo_347 throws std::runtime_error with the text
+//   Modelo_110*|2024|2|=>Ocupado  only the calls for the second quarter of 2024 do
+//   Modelo_390                    every call throws an int, an exception that carries no message
+// The pattern is compared with the line that the call writes. That line goes to the log first, and
+// then a second one: "fallo=" and the message, or "fallo" alone when the rule has none. With the
+// variable unset there are no rules and the exports return normally.
 #include "treasury/modeloshacienda.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens and closes the log on each call, so lines from successive loads of the library pile up in
-// call order and each one is on file before the export returns. With the variable unset, or a file
-// that cannot be opened, the line is dropped and the caller notices nothing.
-void Escribir(const std::string &linea)
+// call order and each one is on file before the export returns or throws. With the variable unset,
+// or a file that cannot be opened, the line is dropped and the caller notices nothing.
+void Anotar(const std::string &linea)
 {
     const char *fichero = std::getenv("QN_REGISTRO_MODELOS");
     if (!fichero)
@@ -21,6 +33,79 @@
     if (FILE *f = std::fopen(fichero, "a")) {
         std::fprintf(f, "%s\n", linea.c_str());
         std::fclose(f);
+    }
+}
+
+// One rule of QN_FALLO_MODELOS. ConMensaje tells "pattern=>", which throws an empty message, from
+// "pattern", which throws something without any.
+struct Regla {
+    std::string Patron;
+    bool ConMensaje;
+    std::string Mensaje;
+};
+
+// Reads the variable on each call, so a test can change it while the library stays loaded. Empty
+// lines are skipped. The first "=>" ends the pattern; a message may hold more of them, but no line
+// break.
+std::vector<Regla> LeerReglas()
+{
+    std::vector<Regla> reglas;
+    const char *texto = std::getenv("QN_FALLO_MODELOS");
+    if (!texto)
+        return reglas;
+    const std::string separador = "=>";
+    std::istringstream lineas(texto);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        if (linea.empty())
+            continue;
+        const std::size_t corte = linea.find(separador);
+        if (corte == std::string::npos)
+            reglas.push_back({linea, false, std::string()});
+        else
+            reglas.push_back(
+                {linea.substr(0, corte), true, linea.substr(corte + separador.size())});
+    }
+    return reglas;
+}
+
+// True when the pieces of the pattern between asterisks appear in the line in that order, with any
+// text around them. The asterisk is there to step over the data root, which changes from run to
+// run. An empty pattern fits every line.
+bool Coincide(const std::string &linea, const std::string &patron)
+{
+    std::size_t desde = 0;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fin = patron.find('*', inicio);
+        const bool ultimo = fin == std::string::npos;
+        const std::string trozo =
+            ultimo ? patron.substr(inicio) : patron.substr(inicio, fin - inicio);
+        const std::size_t hallado = linea.find(trozo, desde);
+        if (hallado == std::string::npos)
+            return false;
+        if (ultimo)
+            return true;
+        desde = hallado + trozo.size();
+        inicio = fin + 1;
+    }
+}
+
+// Writes the line of a call and then throws if a rule asks for it; the first rule that fits wins.
+// Only types of the C++ runtime are thrown: a class of this library would lose its code when the
+// program unloads it.
+void Escribir(const std::string &linea)
+{
+    Anotar(linea);
+    for (const Regla &regla : LeerReglas()) {
+        if (!Coincide(linea, regla.Patron))
+            continue;
+        if (!regla.ConMensaje) {
+            Anotar("fallo");
+            throw 1;
+        }
+        Anotar("fallo=" + regla.Mensaje);
+        throw std::runtime_error(regla.Mensaje);
     }
 }
 
@@ -63,10 +148,11 @@
 
 // A static object: its constructor runs when the library is loaded and its destructor when it is
 // unloaded or the process ends. The environment variable must therefore be set before loading, or
-// "carga" is lost.
+// "carga" is lost. It writes through Anotar because an exception thrown here would end the process,
+// whatever the rules of QN_FALLO_MODELOS say.
 struct Vida {
-    Vida() { Escribir("carga"); }
-    ~Vida() { Escribir("descarga"); }
+    Vida() { Anotar("carga"); }
+    ~Vida() { Anotar("descarga"); }
 } vida;
 
 } // namespace
@@ -74,7 +160,8 @@
 extern "C" {
 
 // C linkage and default visibility keep the plain name exported, so the program can look it up by
-// name even in a build that hides symbols.
+// name even in a build that hides symbols. This export writes no line, so no rule of
+// QN_FALLO_MODELOS reaches it.
 __attribute__((visibility("default"))) int32_t QnVersionModelos(int32_t versionPrograma)
 {
 #ifdef MODELO_OTRA_VERSION
@@ -175,7 +262,8 @@
 {
     // The selector is this export's first argument, before the window, so it is logged ahead of
     // the common start. A test that looks for the export's name at the beginning of the line will
-    // not find it here.
+    // not find it here. In QN_FALLO_MODELOS the pattern "selector=0|" picks form 180 alone and
+    // "selector=1|" form 190.
     Escribir("selector=" + std::to_string(modelo) + "|" +
              Cabeza("Modelo_180_190", ventana, raiz, empresa) + "|" + std::to_string(actividad) +
              "|" + std::to_string(sueldos) + "|" + std::to_string(alquileres) +
